The slot line in the load and save screens gives a level name even for a game that was saved on the overworld, so the player is pointed to the wrong place. Such a slot should say that it is an overworld save. Level saves should read as they do now.

GetDescription builds the full slot line from the slot number, the description, the text "Level : " with save.Level_name, and the date. It does this whatever save.OWsave holds. The header defines OWsave as 1 when the game was saved on the overworld, so the information is already in the loaded record, but the line ignores it. For an overworld save the level name is at best left over from earlier play and probably just a default, yet it appears as if the game continued there.

I put the choice of wording into a small helper, PlaceText, beside the other text helper, Replace. It returns "Overworld" when OWsave is 1, and "Level : " plus the level name otherwise. GetDescription then only joins the parts. Changing Level_name in the record instead would be wrong, because the loaded record is also used to restore the game. I also leave the OverWorld number out of the line: it is an internal value, and a bare number would mean little to a player.

Take slot 3 with the description "My game", the level name "pelm_1.txt" and the time stamp "12:00:00 3.Jan 2024". With OWsave at 1, the present code gives "3. My game      Level : pelm_1.txt  Date : 12:00:00 3.Jan 2024". The new code gives "3. My game      Overworld  Date : 12:00:00 3.Jan 2024". With OWsave at 0, both give the first text, including the six blanks before "Level" and the two before "Date".

The comparison is with exactly 1, as the header words it, so any other number in the field keeps the level wording. The menu also asks for the description alone to prefill its text box, and that return comes before the new wording, so the prefilled text does not change. A test should pin the full line for an overworld save and for a level save, and check that the description alone carries no place text when OWsave is 1.

@@ -36,6 +36,17 @@
 		}
 	}
 	return text;
+}
+
+// Where the game was saved, as the slot's line in the load and save screens words it.
+std::string PlaceText(const cSave& save)
+{
+	// An overworld save has a level name in its record too, but the game does not go on in that
+	// level, so the name would mislead the player.
+	if (save.OWsave == 1) {
+		return "Overworld";
+	}
+	return "Level : " + save.Level_name;
 }
 
 // How a key words its message for a wrong token count (after "%s : " with
@@ -328,8 +339,8 @@
 	if (only_description) {
 		return description;
 	}
-	return std::to_string(slot) + ". " + description + "      Level : " + save.Level_name + "  Date : " +
-	       save.Time_Stamp;
+	// The place is either the level's name or the overworld, depending on where the game was saved.
+	return std::to_string(slot) + ". " + description + "      " + PlaceText(save) + "  Date : " + save.Time_Stamp;
 }
 
 // Prints the record it is given, not the member one; description, version, time stamp, item and
